In RodoSceneController::SetCurrentVehicleInputs, the one-press keys are a run of near-identical if statements. Each pairs an enable flag, a key and a vehicle command by hand, some on one line and some on two, so a flag paired with the wrong key is hard to spot, and adding a key means copying the whole pattern again. We want those bindings to read as plain lists of flag, key and command, with the press rule stated once. Driving must not change: the same keys give the same commands, in the same order, and switched-off keys stay unread.

SetCurrentVehicleInputs sends twelve commands through the same shape: keyDown gets an enable flag and a key from controls, and a true result calls one function of VehicleCommands on the driven vehicle. The twelve are the gearbox mode, gear up, gear down, horn, camera, suspension height, main lights, headlights, right and left indicator, hazards and extra lights. The only things that differ between them are the flag, the key and the function. The rest is repeated syntax.

The weakness is how that data is laid out. Seven of the twelve fit on one line and five wrap onto a second, so the three parts that belong together do not line up from one binding to the next. If someone copies the right indicator's statement for a new key and forgets to change the flag, it still compiles, because every flag goes into the same bool parameter and every key into the same KeyCode parameter. Only careful reading finds such a slip, and the present layout makes that reading harder than it needs to be.

I want each binding to be one entry with three fields, and one small function that walks a list of entries. The function asks the same question that keyDown asks today, namely whether the flag is on and the key went down this frame, and then calls the entry's command. All twelve functions in VehicleCommands take a RodoVehicleController reference and return nothing, so a plain function pointer holds any of them. There is no need for std::function or a lambda per key. Once the lists exist, keyDown has no other caller in this file, so the new function takes over its test and its comment about held keys.

A single table for all twelve keys would look neater, but it would not be faithful. The gear keys are read only when automaticGears is false, and the mode key comes before that check, so a press of the mode key affects whether the gear keys count in the same frame. The start key's block also sits between the camera key and the suspension key. One table would need a condition per entry or would move the engine command relative to the others. I therefore use four lists, each standing where its if statements stand now.

Two blocks stay as they are. The hand brake follows its key while it is held with the automatic gearbox and toggles with the manual one, so it is not a simple press-to-command binding. The start block also lets the throttle start a stopped engine, which a list of keys cannot express. Forcing either into the list would need extra fields that the twelve simple bindings would leave unused.

The other choice the code suggests is a permanent table of pointers to members of Controls, built once. That would tie this file to the exact declared type of each flag and key. Copying the current flag and key values into a short list keeps the same reads from c that the code makes now, and settings changed while the game runs still take effect on the next call. The cost is filling twelve small entries at most on each call, which is negligible next to a frame's work.

Take a frame in which both indicator keys go down, with both flags on. Today RightIndicator runs first and LeftIndicator second, and since switching one side on switches the other off, the left side ends up on when both were off and the hazards are off. In the new list the right entry precedes the left one and the loop goes front to back, so the two calls come in the same order and the left side still wins. Swapping the two entries would quietly change this, which is why the comment on the function says that order counts.

Now take the horn with enable_hornInput_Input_key false and its key pressed. Today keyDown stops at the flag, returns false, and Input is not asked about the key. In the new loop, enabled is false, so the && stops at the same point and Horn is not called. With the flag on and the key held for three frames, GetKeyDown is true only in the first, so Horn runs once both before and after.

The function and its entry type can live in the unnamed namespace, as keyDown does, so the class declaration needs no new member and callers are unaffected. The one extra include is the standard initializer_list header, since the lists are passed directly as braced arguments. The frame code in the scene controller calls SetCurrentVehicleInputs without arguments, and that call stays valid.

A test should press each of the twelve keys alone and check that exactly its own command takes effect, then repeat with that key's flag off and check that nothing happens. That catches a flag or key that ends up beside the wrong command, which is the main risk of retyping the bindings. Two ordering cases are worth adding: both indicator keys in one frame, and the mode key together with a gear key in one frame, where the gear key must count only if the vehicle has just become manual.

@@ -2,6 +2,7 @@
 #include "game/scene/RodoSceneController.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/input/Input.h"
 #include "game/vehicle/RodoVehicleController.h"
@@ -16,10 +17,20 @@
 
 namespace {
 
-// GetKeyDown reports a key only in the frame it goes down, so a held key yields one command
-// instead of one per frame. With the enable flag off the key is not read at all.
-bool keyDown(bool enabled, engine::KeyCode key) {
-    return enabled && Input::GetKeyDown(key);
+// One key that gives one command per press.
+struct KeyCommand {
+    bool enabled;  // when off, the key is not read at all
+    engine::KeyCode key;
+    void (*command)(RodoVehicleController&);
+};
+
+// Gives the command of each enabled key that went down this frame. GetKeyDown reports a key only in
+// the frame it goes down, so a held key yields one command instead of one per frame. The commands
+// run in list order, which counts when two keys that affect each other go down together.
+void sendPressed(RodoVehicleController& v, std::initializer_list<KeyCommand> keys) {
+    for (const KeyCommand& k : keys) {
+        if (k.enabled && Input::GetKeyDown(k.key)) k.command(v);
+    }
 }
 
 }  // namespace
@@ -44,8 +55,10 @@
         return;
     }
     const Controls& c = controls;
-    if (keyDown(c.enable_manualOrAutoGears_Input_key, c.manualOrAutoGears))
-        VehicleCommands::ToggleAutomaticGears(*v);
+    // Sent on its own because the hand brake and gear keys below depend on the gearbox mode.
+    sendPressed(*v, {
+        {c.enable_manualOrAutoGears_Input_key, c.manualOrAutoGears, VehicleCommands::ToggleAutomaticGears},
+    });
 
     // The automatic gearbox holds the hand brake while the key is down; the manual one toggles it.
     if (c.enable_handBrakeInput_Input_key) {
@@ -56,12 +69,16 @@
     }
 
     if (!v->automaticGears) {
-        if (keyDown(c.enable_increasedGear_Input_key, c.increasedGear)) VehicleCommands::GearUp(*v);
-        if (keyDown(c.enable_decreasedGear_Input_key, c.decreasedGear)) VehicleCommands::GearDown(*v);
+        sendPressed(*v, {
+            {c.enable_increasedGear_Input_key, c.increasedGear, VehicleCommands::GearUp},
+            {c.enable_decreasedGear_Input_key, c.decreasedGear, VehicleCommands::GearDown},
+        });
     }
 
-    if (keyDown(c.enable_hornInput_Input_key, c.hornInput)) VehicleCommands::Horn(*v);
-    if (keyDown(c.enable_switchingCameras_Input_key, c.switchingCameras)) VehicleCommands::NextCamera(*v);
+    sendPressed(*v, {
+        {c.enable_hornInput_Input_key, c.hornInput, VehicleCommands::Horn},
+        {c.enable_switchingCameras_Input_key, c.switchingCameras, VehicleCommands::NextCamera},
+    });
 
     // Throttle alone starts a stopped engine when the vehicle allows it.
     if (c.enable_startTheVehicle_Input_key) {
@@ -75,17 +92,16 @@
             VehicleCommands::StartOrStopEngine(*v);
     }
 
-    if (keyDown(c.enable_changeSuspensionHeight_Input_key, c.changeSuspensionHeight))
-        VehicleCommands::NextSuspensionHeight(*v);
-    if (keyDown(c.enable_mainLightsInput_Input_key, c.mainLightsInput)) VehicleCommands::CycleMainLights(*v);
-    if (keyDown(c.enable_headlightsInput_Input_key, c.headlightsInput)) VehicleCommands::ToggleHeadlights(*v);
-    if (keyDown(c.enable_flashesRightAlert_Input_key, c.flashesRightAlert))
-        VehicleCommands::RightIndicator(*v);
-    if (keyDown(c.enable_flashesLeftAlert_Input_key, c.flashesLeftAlert)) VehicleCommands::LeftIndicator(*v);
-    if (keyDown(c.enable_warningLightsInput_Input_key, c.warningLightsInput))
-        VehicleCommands::ToggleHazards(*v);
-    if (keyDown(c.enable_extraLightsInput_Input_key, c.extraLightsInput))
-        VehicleCommands::ToggleExtraLights(*v);
+    sendPressed(*v, {
+        {c.enable_changeSuspensionHeight_Input_key, c.changeSuspensionHeight,
+         VehicleCommands::NextSuspensionHeight},
+        {c.enable_mainLightsInput_Input_key, c.mainLightsInput, VehicleCommands::CycleMainLights},
+        {c.enable_headlightsInput_Input_key, c.headlightsInput, VehicleCommands::ToggleHeadlights},
+        {c.enable_flashesRightAlert_Input_key, c.flashesRightAlert, VehicleCommands::RightIndicator},
+        {c.enable_flashesLeftAlert_Input_key, c.flashesLeftAlert, VehicleCommands::LeftIndicator},
+        {c.enable_warningLightsInput_Input_key, c.warningLightsInput, VehicleCommands::ToggleHazards},
+        {c.enable_extraLightsInput_Input_key, c.extraLightsInput, VehicleCommands::ToggleExtraLights},
+    });
 }
 
 }  // namespace game
